The checks in the picker tests often rest on a state that no test sets up or confirms. The key-selection test passes only because an earlier test happened to choose the small size, so it cannot be run alone. Several checks that a drop-down list has hidden would also pass if the list had never opened. Each test should start from a freshly loaded, active window on the first page and make the choices it builds on. The checks that a list hides in the file type, date, size, hours and drive pickers should follow a list confirmed to be open.

Apart from a reload inside the last test, the window is loaded once, in `initTestCase`, and `init` does nothing except turn back to page 1. Whatever one slot chooses, types or leaves open is therefore the starting point of the next slot. The header comment states this openly, and the comment above `QTEST_MAIN` says that the declared order matters. That is a description of a weakness in the tests, because a slot's result then depends on which slots ran before it.

`keysAndFocusWorkTheListsToo` is the clearest case. It opens the size list, presses Down once and expects `Medium (Less than 1 MB)`. Its own comment explains why this works: the list still holds "Small" from the previous test. Nothing in the slot makes that choice or checks it.

Take two runs of that slot. In a full run the size box holds `Small (Less than 100 KB)`, Down moves to the medium entry, and the comparison passes. When the slot is named alone on the command line, the box is in its state after loading, which is presumably `Any`. Down then most likely reaches the small entry, and the comparison with the medium text fails although the window works correctly.

The second weakness concerns lists that are expected to hide. In the same slot, the second click on `cmbSearchSize` is followed by a click in `txtSearchFileName` and by a check that `lstSearchFileSize` is not visible. If that second arrow click did nothing, the list would already be hidden and the check would still pass. It is meant to prove that losing the focus closes an open list, yet it never establishes that the list was open.

The picker loop has a milder form of this. It checks visibility and focus after the first arrow click, but not after the third one, just before `clickEntry`. The harness's `clickEntry` sends a mouse event to the list's viewport without looking at whether the list is shown, so a choice could probably land in a list that the user would never see.

The scope test makes a claim that its code does not support. Its comment says that the list is opened before each scope click, while the remark beside the click says that this happens only where the arrow is enabled. The first pass probably starts under the drives scope, where `cmbDrives` should be disabled, so there is likely nothing to hide in that pass. The second pass does have an enabled arrow, but nothing confirms that the list opened.

All three problems are the same fault: a check relies on a precondition that the test assumes. The cure for state inherited from other slots is to load the window in `init`. The harness's `load` already unloads the old window, creates a new one and shows it, so it is made for repeated use. Activation has to move along with the load, because the focus comparisons need an active window and each load produces a new one.

I considered only making the small choice inside the key test and leaving the shared window alone. That would repair today's failure, but the next slot could pick up a dependency in the same silent way. Resetting individual boxes in `init` is no better, since the list of boxes would have to follow every new control. A fresh window costs a little more time per slot, and there are only a few slots.

The disk folder needs some care. `harness_.root("disk")` creates a directory, and I do not want to depend on how the temporary tree treats a directory that already exists. I therefore keep `initTestCase` for that one step and store the root in `disk_`, which `init` passes to `load`. If the window does not become active, the `QVERIFY` in `init` fails and Qt Test does not run the slot's body.

A new window does not mean new settings. The option controls are read from the settings store at load, and the harness keeps one settings folder for its whole life, so an hours value chosen in one slot is still stored for the next. I say so in the header comment instead of promising complete isolation. The key, typing and scope slots do not work with that value, so it does not disturb them.

For the open lists I use one small helper, `opens`, which clicks an arrow and reports whether the list is visible and has the focus. That is exactly the condition the picker loop already checks after its first click. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper and let the slot carry on. With the check in the slot itself, a picker that stays shut stops the test at the right line.

With the helper in place, the key test first chooses the small size and confirms the box text. It then opens the list and presses Down, and the medium text follows whether the slot runs alone or after others. If the arrow failed to reopen the list before the click in `txtSearchFileName`, the present check would pass, while the new `opens` check fails. I also compare the box text after that click, since leaving a list must not alter the choice.

Typing into the boxes is a separate subject that sits at the end of the key test and borrows its medium size. I give it its own slot, `datesCanBeTypedTheSizeCannot`, which chooses the medium size itself. The typing and the final comparisons stay as they are, so the impossible date `02/30/2001` must still be accepted in the date box and refused in the size box. A failure in the key handling then no longer prevents the typing checks from running.

In the scope test I read whether `cmbDrives` is enabled before clicking it, and then require the visibility of `lstDrives` to match. For a disabled arrow both values are false; for an enabled one both must be true. The first pass ends by checking that the arrow is enabled, so the second pass is certain to require an open list before `optSearchTheseDrives` is clicked. I compare visibility alone here, because this test does not otherwise examine the focus of the drive list.

@@ -1,8 +1,9 @@
 /*
  * Drives the main search window through a shared harness to check the Search and Options drop-down
- * pickers, the scope buttons and the search request the window builds. initTestCase loads one hard
- * disk and makes the window active, and init returns to tab page 1 before each test. The window is
- * shared, so each test starts from the control state the earlier slots left behind. Tests reach
+ * pickers, the scope buttons and the search request the window builds. Before each test init loads
+ * the window anew with one hard disk, makes it active and turns to tab page 1. A test therefore
+ * makes every choice it builds on itself and can be run alone; only the settings file is shared by
+ * all the tests of a run. Where a list is expected to hide, it is first seen open. Tests reach
  * controls by object name through the harness, then compare box texts, visibility, enabled state
  * and focus. The last test compares two renderings made by describe after each change: the front
  * end's stored request and one the window fills fresh.
@@ -31,6 +32,15 @@
 {
     const QDate date = QDate::currentDate().addDays(-days);
     return QString::asprintf("%02d/%02d/%04d", date.month(), date.day(), date.year());
+}
+
+// Clicks a picker's arrow and tells whether its list is now open with the focus. A check that a
+// list hides proves something only after this was true, since a list that never opened is hidden
+// as well.
+bool opens(const char* arrow, const char* list)
+{
+    H::click(arrow);
+    return H::control(list)->isVisible() && H::control(list)->hasFocus();
 }
 
 // The request as the search reads it, one "field=value" per part.
@@ -65,19 +75,22 @@
 class CriteriaPickersTest : public QObject {
     Q_OBJECT
     H harness_;
+    // The root of the hard disk that init loads, made once for all the tests.
+    std::string disk_;
 
   private slots:
-    // Loads a single hard disk and waits until the window is active. The later focus comparisons
-    // depend on it, since the application reports no focus widget without an active window.
-    void initTestCase()
-    {
-        frmSearch& window = harness_.load({{harness_.root("disk"), HardDisk}});
+    void initTestCase() { disk_ = harness_.root("disk"); }
+
+    // A new window on page 1 before every test, so that nothing an earlier test chose or typed on
+    // the Search page is left. Waits until the window is active: the focus comparisons depend on
+    // it, since the application reports no focus widget without an active window.
+    void init()
+    {
+        frmSearch& window = harness_.load({{disk_, HardDisk}});
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Page 1 before every test, wherever the previous test left the tabs.
-    void init() { frmSearch::instance().lblTabs_Click(1); }
+        window.lblTabs_Click(1);
+    }
 
     void theDateListsCountBackFromTodayAndAnyIsChosen()
     {
@@ -119,13 +132,13 @@
         for (const auto& [page, arrow, list, box, entry, focus] : pickers) {
             frmSearch::instance().lblTabs_Click(page);
             const QString before = H::text(box);
-            H::click(arrow);
-            QVERIFY2(H::control(list)->isVisible() && H::control(list)->hasFocus(), list);
+            QVERIFY2(opens(arrow, list), list);
             // A second click on the arrow closes the list, and the box must keep its earlier text.
             H::click(arrow);
             QVERIFY(!H::control(list)->isVisible());
             QCOMPARE(H::text(box), before);
-            H::click(arrow);
+            // The list must open again after that, so the entry is clicked where a user sees it.
+            QVERIFY2(opens(arrow, list), list);
             H::clickEntry(list, entry);
             QVERIFY(!H::control(list)->isVisible());
             QCOMPARE(H::text(box), entry);
@@ -138,19 +151,36 @@
     }
 
     // Moving the selection with the keys chooses too; leaving the list
-    // hides it; dates can be typed, the size cannot.
+    // hides it.
     void keysAndFocusWorkTheListsToo()
     {
-        H::click("cmbSearchSize");
-        // The size list still holds "Small" from the previous test, so Down moves to "Medium". A
-        // selection moved by the keys counts as a choice and hides the list.
+        // "Small" is chosen first, so that Down has a known entry to start from.
+        QVERIFY(opens("cmbSearchSize", "lstSearchFileSize"));
+        H::clickEntry("lstSearchFileSize", "Small (Less than 100 KB)");
+        QCOMPARE(H::text("txtSearchFileSize"), QString("Small (Less than 100 KB)"));
+
+        // Down moves from "Small" to "Medium". A selection moved by the keys counts as a choice
+        // and hides the list.
+        QVERIFY(opens("cmbSearchSize", "lstSearchFileSize"));
         QTest::keyClick(H::control("lstSearchFileSize"), Qt::Key_Down);
         QVERIFY(!H::control("lstSearchFileSize")->isVisible());
         QCOMPARE(H::text("txtSearchFileSize"), QString("Medium (Less than 1 MB)"));
-        H::click("cmbSearchSize");
-        // Clicking another control takes the focus from the open list, which hides it.
+
+        // Clicking another control takes the focus from the open list, which hides it and leaves
+        // the choice as it was.
+        QVERIFY(opens("cmbSearchSize", "lstSearchFileSize"));
         QTest::mouseClick(H::control("txtSearchFileName"), Qt::LeftButton);
         QVERIFY(!H::control("lstSearchFileSize")->isVisible());
+        QCOMPARE(H::text("txtSearchFileSize"), QString("Medium (Less than 1 MB)"));
+    }
+
+    // Dates can be typed, the size cannot.
+    void datesCanBeTypedTheSizeCannot()
+    {
+        // A size other than the one the window starts with, for the box to keep.
+        QVERIFY(opens("cmbSearchSize", "lstSearchFileSize"));
+        H::clickEntry("lstSearchFileSize", "Medium (Less than 1 MB)");
+        QCOMPARE(H::text("txtSearchFileSize"), QString("Medium (Less than 1 MB)"));
         // Both boxes are fully selected and then typed over. The date box takes even an impossible
         // date as typed, while the size box keeps its choice.
         for (const char* box : {"txtSearchFromDate", "txtSearchFileSize"}) {
@@ -165,9 +195,12 @@
     {
         for (const auto& [option, drives] :
              {std::pair{"optSearchThisFolder", false}, {"optSearchTheseDrives", true}}) {
-            // The list is opened before each scope click, so the test also proves that a scope
-            // change hides it.
-            H::click("cmbDrives"); // opens the list where the arrow is enabled
+            // The arrow opens the list only where it is enabled. The first pass leaves it enabled,
+            // so in the second pass the list is open before the scope click, and the last
+            // visibility check proves that the change of scope hides it.
+            const bool arrowEnabled = H::control("cmbDrives")->isEnabled();
+            H::click("cmbDrives");
+            QCOMPARE(H::control("lstDrives")->isVisible(), arrowEnabled);
             H::click(option);
             QCOMPARE(H::control("lstAllDrives")->isEnabled(), drives);
             for (const char* folderControl : {"cmbDrives", "lstDrives", "dirSearchFolder"})
@@ -263,7 +296,7 @@
     }
 };
 
-// Creates the application and runs the private slots in their declared order, which the shared
-// window state above depends on.
+// Creates the application and runs the private slots, or just those named on the command line.
+// Each gets its own window from init.
 QTEST_MAIN(CriteriaPickersTest)
 #include "CriteriaPickersTest.moc"
